The panel bindings test should cover more of what the table of value controls promises. Today each slider is tried at one number inside its range, and each fixed list at its second entry and sometimes its first. Two rows bound to the same panel value would not be noticed by name. We want the test to fail when rows share a value or do not fit their control's kind, when any entry of a fixed list is shown wrongly, and when a slider or its caption goes wrong at either end of its range. The present checks must stay.

The table is the single place that ties a control's name to a member of PanelValues, so a mistake in one row is a mistake the user sees directly. The existing test does well on the basic path: it shows a value, sends one user action and reads the value back. What it lacks is breadth within a row and any comparison between rows. I want to fill both gaps without weakening what is already checked.

For a slider, the present code takes the midpoint of the range plus 3, shows it, looks for the caption and presses Right once. With a slider running from 10 to 100 that means 58 is shown and 59 is expected after the key. Nothing is ever shown at 10 or at 100, and Left is not pressed there. If the caption function or the value reading were wrong only at an end, this check would still pass.

For a fixed list, the present branch shows the second entry and names the Up key that chooses the first. A by-index list gets 1, and a list with a step gets the step as text. Take a list whose step is 2: the text "2" must land on index 1. If its third entry were wrongly labelled, or mapped from some other text than "4", these lines would not show it, because "4" is never set.

The third gap is between rows. Suppose the row of one tone slider were copied for another and the accessor left pointing at the first tone's value. Each row, taken alone, would still show its number and write it back, because the same wrong accessor is used to set and to read. Both sliders would simply move the same member. Only a comparison of the rows with each other can expose that, and the present comparison of rows is by name.

The header of the bindings states the contract I can lean on: exactly one of flag, number and text is set, a caption belongs beside a slider, and entry i of a stepped list stands for i times the step. These are promises about the table itself, so I can test them directly. I do not need to guess at any rule of the panel's own code, which is where a stricter expectation could easily be wrong.

To check that rows do not share a value, I make one PanelValues and take the address of what each row's accessor returns. A std::set of const void* refuses the second row that reaches the same member, and the failure message carries that row's name. Comparing addresses is better than writing a marker value through each row, because two rows of different types need no common marker and the accessors already return references into the object passed to them.

The same loop can check the shape of the row. I count the accessors that are set and require one, then find the control and require that a flag row has neither a slider nor a list behind it, while the other rows have one of the two. A text row must have a list, a caption needs a slider, and a step needs a text row. This matters to the other tests too, since they call the accessor that suits the control, and an empty std::function would throw rather than report a name.

For the lists, I walk over every entry the combo box has instead of repeating the entry counts in the test. A by-index row gets the entry's index, and a stepped row gets the entry times the step as text. With a step of 2, the values are "0", "2", "4" and so on, and currentIndex must follow as 0, 1, 2. The message holds both the list's name and the entry, because the name alone would not say which one is wrong.

Editable lists with no step are left out of that walk. Their value is the text itself, so there is no entry the text has to match. Rows marked by_rule stay in, however, because the header says that such a row still shows its value; only the user's change goes through a rule. As the walk sends no key, it needs no active window, and it makes no claim about what those rules decide.

For the sliders, I use both ends as the widget reports them. On a range from 10 to 100, showing 10 and pressing Left must leave 10, and Right must then give 11. Showing 100 and pressing Right must leave 100, and Left must then give 99. The second key is important: without it, a slider that ignored the keyboard at its ends would pass, as holding still is also what a dead control does.

The caption is checked at the end and again one step inside. The header says that it follows the thumb, so the number after the key deserves the same check as the number set from outside. On a range from -100 to 100, this also exercises a negative three-digit number, which the midpoint plus 3 never does, since it gives 3. Rows without a caption have nothing to compare and should pass that part.

The search for the caption now stands inside the slider branch as a small loop over the labels. Copying it for the ends would leave two versions of what "beside the slider" means, so I move it into Captioned in the unnamed namespace. It keeps both conditions, the caption's text and the shared parent widget, and returns true when the row has no caption. The midpoint check then asks the same question as before, only in one line.

I considered extending the big loop instead of writing separate tests. Its flow depends on the control's kind and it leaves a row early in several cases, so entries and ends inside it would be harder to read, and a failure there would stop all later rows. Separate test functions let QTest report the table's shape, the entries and the ends individually. I also count the lists and sliders reached, so that a loop that skips everything cannot pass in silence.

I deliberately do not assert that the whole of PanelValues is unchanged apart from the row's member. Some panel rules probably tie values together, such as underline with line-through, and the test should not call that a fault. Nothing in the program has to change for these checks. What they pin down is that rows do not overlap, each fits its control, each fixed entry is shown for its value, and sliders hold at their limits and come back by one.

@@ -1,6 +1,7 @@
 // The settings panel's table of value controls against the panel itself: every value control has
 // one row, each row's control shows the value it stands for, and the user's key presses and clicks
-// on it write that value back.
+// on it write that value back. No two rows share a value, a fixed list shows each of its entries,
+// and a slider holds at both ends of its range.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "app/app_test_main.h"
 #include "app/main/main_window.h"
@@ -39,6 +41,18 @@
   }
   values.save_mode = PlacementMode::kSaveToFolder;
   return values;
+}
+
+// Whether the row's caption for this number stands beside its slider; a row without captions has
+// nothing to stand there.
+bool Captioned(const SettingsPanel& panel, const QAbstractSlider& slider, const PanelBinding& row,
+               int value) {
+  if (!row.caption) return true;
+  const QString caption = Name(row.caption(value));
+  for (const QLabel* label : panel.findChildren<QLabel*>()) {
+    if (label->text() == caption && label->parentWidget() == slider.parentWidget()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +93,33 @@
     QCOMPARE(static_cast<std::size_t>(controls.size()), rows.size());
     QVERIFY(controls.contains(Name(pc::kQualitySlider)));
     QVERIFY(controls.contains(Name(pc::kCornerRadiusList)));
+  }
+
+  // Two rows on one value would each pass alone, while their controls moved each other's value.
+  void everyRowFitsItsControlAndHasAValueOfItsOwn() {
+    MainWindow window(*context_, dialogs_);
+    PanelValues values;
+    std::set<const void*> taken;
+    for (const PanelBinding& row : PanelBindings()) {
+      const QString name = Name(row.name);
+      const int kinds = (row.flag ? 1 : 0) + (row.number ? 1 : 0) + (row.text ? 1 : 0);
+      QVERIFY2(kinds == 1, qPrintable(name));
+      const void* value = nullptr;
+      if (row.flag) {
+        value = &row.flag(values);
+      } else if (row.number) {
+        value = &row.number(values);
+      } else {
+        value = &row.text(values);
+      }
+      QVERIFY2(taken.insert(value).second, qPrintable(name));
+      const bool slider = window.panel().findChild<QAbstractSlider*>(name) != nullptr;
+      const bool list = window.panel().findChild<QComboBox*>(name) != nullptr;
+      QVERIFY2((slider || list) == !row.flag, qPrintable(name));
+      QVERIFY2(list || !row.text, qPrintable(name));
+      QVERIFY2(slider || !row.caption, qPrintable(name));
+      QVERIFY2(row.text || row.step == 0, qPrintable(name));
+    }
   }
 
   void everyRowShowsItsValueAndTakesTheUsersChange() {
@@ -115,18 +156,12 @@
         PanelValues now = panel.values();
         QVERIFY2(row.flag(now) == !on, qPrintable(name));
       } else if (auto* slider = panel.findChild<QAbstractSlider*>(name)) {
+        // A number inside the range; its ends have a test of their own.
         const int value = (slider->minimum() + slider->maximum()) / 2 + 3;
         row.number(shown) = value;
         panel.SetValues(shown);
         QVERIFY2(slider->value() == value, qPrintable(name));
-        if (row.caption) {
-          bool captioned = false;
-          for (QLabel* label : panel.findChildren<QLabel*>()) {
-            captioned |= label->text() == Name(row.caption(value)) &&
-                         label->parentWidget() == slider->parentWidget();
-          }
-          QVERIFY2(captioned, qPrintable(name));
-        }
+        QVERIFY2(Captioned(panel, *slider, row, value), qPrintable(name));
         QTest::keyClick(slider, Qt::Key_Right);
         PanelValues now = panel.values();
         QVERIFY2(row.number(now) == value + 1, qPrintable(name));
@@ -134,7 +169,8 @@
         auto* list = panel.findChild<QComboBox*>(name);
         QVERIFY2(list, qPrintable(name));
         if (row.number || row.step > 0) {
-          // The second entry shown, then the Up key chooses the first.
+          // The second entry shown, then the Up key chooses the first; showing the others has a
+          // test of its own.
           if (row.number) {
             row.number(shown) = 1;
           } else {
@@ -170,6 +206,64 @@
     QVERIFY2(written >= 30, qPrintable(QString::number(written)));
   }
 
+  void fixedListsShowEachOfTheirEntries() {
+    MainWindow window(*context_, dialogs_);
+    SettingsPanel& panel = window.panel();
+    const PanelValues base = AllOn(panel.values());
+    int lists = 0;
+    for (const PanelBinding& row : PanelBindings()) {
+      const QString name = Name(row.name);
+      auto* list = panel.findChild<QComboBox*>(name);
+      // An editable list shows its text, whatever its entries are.
+      if (!list || (row.text && row.step == 0)) continue;
+      for (int entry = 0; entry < list->count(); ++entry) {
+        PanelValues shown = base;
+        if (row.number) {
+          row.number(shown) = entry;
+        } else {
+          row.text(shown) = std::to_string(entry * row.step);
+        }
+        panel.SetValues(shown);
+        QVERIFY2(list->currentIndex() == entry,
+                 qPrintable(name + " " + QString::number(entry)));
+      }
+      ++lists;
+    }
+    QVERIFY(lists > 0);
+  }
+
+  void slidersHoldAtBothEndsOfTheirRange() {
+    MainWindow window(*context_, dialogs_);
+    QVERIFY(test::ActivateWindow(window));
+    SettingsPanel& panel = window.panel();
+    const PanelValues base = AllOn(panel.values());
+    int sliders = 0;
+    for (const PanelBinding& row : PanelBindings()) {
+      const QString name = Name(row.name);
+      auto* slider = panel.findChild<QAbstractSlider*>(name);
+      if (!slider) continue;
+      for (const bool top : {false, true}) {
+        const int end = top ? slider->maximum() : slider->minimum();
+        PanelValues shown = base;
+        row.number(shown) = end;
+        panel.SetValues(shown);
+        QVERIFY2(slider->value() == end, qPrintable(name));
+        QVERIFY2(Captioned(panel, *slider, row, end), qPrintable(name));
+        // The key that points out of the range changes nothing; the other one leads back inside.
+        QTest::keyClick(slider, top ? Qt::Key_Right : Qt::Key_Left);
+        PanelValues now = panel.values();
+        QVERIFY2(row.number(now) == end, qPrintable(name));
+        QTest::keyClick(slider, top ? Qt::Key_Left : Qt::Key_Right);
+        const int inside = top ? end - 1 : end + 1;
+        now = panel.values();
+        QVERIFY2(row.number(now) == inside, qPrintable(name));
+        QVERIFY2(Captioned(panel, *slider, row, inside), qPrintable(name));
+      }
+      ++sliders;
+    }
+    QVERIFY(sliders > 0);
+  }
+
  private:
   test::ScriptedDialogs dialogs_;
   std::optional<AppContext> context_;
